The audio pattern tests measure interleaved blocks only in stereo, and the float overloads only on single-channel data. The FLAC fixture has six channels, so a helper that mishandles a wider stride or a higher channel would go unnoticed here and mislead the tests that depend on it.

Check the measuring helpers on each channel of a 5.1 block at 44.1 and 48 kHz, including that one channel is not mistaken for another and that a single wrong sample defeats the exact search. Also cover interleaved stereo floats, and check the one-second period for all eight tones.

The helpers under test all take a data pointer, a count and a step, so that a test can read one channel out of an interleaved buffer. The exact search here is given a two-channel block: channel 0 from `b.data()` and channel 1 from `b.data() + 1`, both with step 2. The float overloads get even less, because `f` is copied out of `st` first and then measured with step 1.

That matters because the fixtures are wider than the tests. `Flac51` is a 48 kHz 5.1 file whose channels decode to exactly `ExpectedSample`, so a test on it would naturally read with step 6 and offsets 0 to 5. If a helper got a larger step wrong, or mixed up the higher channels, these tests would still pass and the failure would probably surface in some decoder test, where it looks like a decoder bug.

A concrete case is channel 3 of a six-channel block that starts at 3 · 48000 + 777 = 144777. The right read starts at element 3 and steps by 6, ending at element 63 · 6 + 3 = 381 of 384. A helper that always stepped by 2 would read elements 3, 5, 7 and so on, which belong to three different channels. The present stereo checks all pass for such a helper, since their step really is 2. With the six-channel block the correct answer is 777, and the broken helper would almost certainly return -1.

So I build a 5.1 block next to the stereo one in the repeat test and compare each of its six channels with each of the six patterns. The matching pair must give 777 and the other pairs must give -1. The stereo checks stay, because they remain the simplest statement of the offset and stride rule. `Interleaved` already takes the channel count, so the block needs no new generator.

The exact search also promises that all `count` samples match, and a loop that stops one short would satisfy every positive case. I therefore raise the last of a channel's 64 samples by one and expect -1. The value cannot overflow, because the pattern peaks at `kToneAmplitude`, which is 10362. Another position cannot match by accident either. A shift of one phase step at 48 kHz moves the sine by about 1.36 units near a zero crossing, and 64 samples of even the lowest tone, 439 Hz, span more than half a cycle, so some earlier sample always disagrees.

The period loop in the repeat test covers only channels 0 and 5 today. The claim that the pattern has a period of exactly one second depends on each frequency sharing no factor with the rate, so it is a claim about each tone separately. Running the loop over all eight costs little and catches a frequency table change that gives one of the other six tones a shorter period. The 32-sample block is long enough for this: at 439 Hz and 48 kHz it covers roughly 105 degrees, which always takes in a steep part of the sine, and the higher tones cover more.

For correlation, tone amplitude, dominant frequency and offset search I prefer a separate test over more lines in the existing stereo one. The loop runs over two rates and six channels, and `SCOPED_TRACE` names the channel and rate for whichever check fails. Turning the stereo test into a parameterised suite would also bring in the second rate, but it would rename a test and still leave the step at 2.

The limits for wrong channels have to hold for every pair, not just for one. Over 4096 samples at 48 kHz the block lasts about 0.085 s, and the closest two tones are 178 Hz apart. For two plain sines the leakage is at most about 1 / (π · 178 · 0.085), or 0.021, plus a few thousandths from the sum frequency. That stays below both 0.05 for correlation and the 3% already used for `ToneAmplitude`. At 44.1 kHz the block lasts longer, so the leakage is smaller still.

The offset search needs more care. A pure tone correlates almost as well one whole cycle away, so a window wide enough for channel 0 is too wide for the higher channels. The highest of the six tones is 1409 Hz, whose cycle is about 31 samples at 44.1 kHz and 34 at 48 kHz. Searching from 4990 to 5010 spans 20 samples, so the true start of 5000 is the only good candidate for every channel. The next sample over correlates visibly less well than the exact match.

The float side gets a small `Floats` helper that scales by 1/32768 and keeps the interleaving. Channel 1 as `f` then becomes `Floats(Mono(5000, frames, 1, rate))`. This holds the same values as before, because channel 1 of `st` is that same pattern from index 5000. The existing step 1 checks on `f` and the mix that follows keep working on identical data.

With the helper in place, `Floats(st)` gives an interleaved float buffer, and the same three measurements can be repeated at offset 1 with step 2. I add one negative check there: channel 0's floats against channel 1's pattern must correlate below 0.05 in magnitude. Without it, a float overload that ignored the channel argument would be caught in the stereo test only indirectly.

In the 5.1 test I run the float overloads for correlation and amplitude but not for `DominantFrequency`. That search scans from 50 Hz to 4 kHz and is probably the slowest of the helpers, so doubling its calls buys little once the stereo floats already exercise it with a step. The int16 overload still runs for each channel at both rates.

Together the tests should pin down three things: each channel is found at its own offset whatever the frame width, no other channel passes for it, and one wrong sample defeats the exact match. They rest on the contracts the helpers document, and no existing expectation gets looser.

@@ -9,6 +9,9 @@
 using namespace fixtures;
 
 namespace {
+
+// Samples per frame of the 5.1 fixture, Flac51.
+constexpr int kSurroundChannels = 6;
 
 // Fills `frames` frames of the expected pattern from sample index `first`. Channel c goes at
 // offset c of each frame, so the vector is interleaved with `channels` samples per frame.
@@ -24,6 +27,13 @@
 std::vector<int16_t> Mono(int64_t first, int frames, int channel, int rate) {
     std::vector<int16_t> v(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) v[size_t(i)] = ExpectedSample(first + i, channel, rate);
+    return v;
+}
+
+// The same samples as floats in [-1, 1), scaled by 1/32768. The interleaving stays as it is.
+std::vector<float> Floats(const std::vector<int16_t>& samples) {
+    std::vector<float> v(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) v[i] = samples[i] / 32768.0f;
     return v;
 }
 
@@ -62,7 +72,7 @@
 
 TEST(AudioPattern, RepeatsEverySecondAndNeverSooner) {
     for (int rate : {44100, 48000}) {
-        for (int c : {0, 5}) {
+        for (int c = 0; c < 8; ++c) {
             for (int64_t n : {0LL, 12345LL, 10LL * rate + 7}) {
                 // The pattern has a period of exactly rate samples. Shifting by 1 or 1000 seconds,
                 // or one second back into negative indices, gives the same sample.
@@ -83,6 +93,20 @@
         EXPECT_EQ(FindExactPatternIndex(b.data() + 1, 64, 2, 1, rate), 777);
         EXPECT_EQ(FindExactPatternIndex(b.data(), 64, 2, 1, rate), -1)
             << "the other channel's tone";
+        // A 5.1 block at the same index. Each channel is read from its own offset with stride 6
+        // and must match its own pattern and none of the other five.
+        const std::vector<int16_t> six = Interleaved(3 * rate + 777, 64, kSurroundChannels, rate);
+        for (int c = 0; c < kSurroundChannels; ++c) {
+            for (int other = 0; other < kSurroundChannels; ++other)
+                EXPECT_EQ(FindExactPatternIndex(six.data() + c, 64, kSurroundChannels, other, rate),
+                          other == c ? 777 : -1)
+                    << "channel " << c << " against pattern " << other << " at " << rate;
+            // The last of the channel's 64 samples off by one is enough to match nowhere.
+            std::vector<int16_t> damaged = six;
+            damaged[size_t(63) * kSurroundChannels + c] += 1;
+            EXPECT_EQ(FindExactPatternIndex(damaged.data() + c, 64, kSurroundChannels, c, rate), -1)
+                << "damaged channel " << c << " at " << rate;
+        }
     }
 }
 
@@ -107,13 +131,21 @@
                 0.03 * kToneAmplitude);
     EXPECT_LT(ToneAmplitude(st.data(), frames, 2, rate, ToneFrequency(1)), 0.03 * kToneAmplitude);
 
-    std::vector<float> f(frames);
-    // Channel 1 as floats scaled by 1/32768. The helpers accept float input, and their amplitudes
-    // scale by the same factor.
-    for (int i = 0; i < frames; ++i) f[size_t(i)] = st[size_t(i) * 2 + 1] / 32768.0f;
+    // Channel 1 alone as floats scaled by 1/32768. The helpers accept float input, and their
+    // amplitudes scale by the same factor.
+    const std::vector<float> f = Floats(Mono(5000, frames, 1, rate));
     EXPECT_NEAR(DominantFrequency(f.data(), frames, 1, rate), ToneFrequency(1), 1.0);
     EXPECT_NEAR(PatternCorrelation(f.data(), frames, 1, 1, 5000, rate), 1.0, 1e-4);
     EXPECT_NEAR(ToneAmplitude(f.data(), frames, 1, rate, ToneFrequency(1)),
+                kToneAmplitude / 32768.0, 0.01);
+
+    // Both channels as interleaved floats: channel 1 read with stride 2 measures the same.
+    const std::vector<float> stf = Floats(st);
+    EXPECT_NEAR(DominantFrequency(stf.data() + 1, frames, 2, rate), ToneFrequency(1), 1.0);
+    EXPECT_NEAR(PatternCorrelation(stf.data() + 1, frames, 2, 1, 5000, rate), 1.0, 1e-4);
+    EXPECT_LT(std::abs(PatternCorrelation(stf.data(), frames, 2, 1, 5000, rate)), 0.05)
+        << "other channel as floats";
+    EXPECT_NEAR(ToneAmplitude(stf.data() + 1, frames, 2, rate, ToneFrequency(1)),
                 kToneAmplitude / 32768.0, 0.01);
 
     // A two-channel mix: both tones are there, the louder one dominates.
@@ -124,3 +156,39 @@
     EXPECT_GT(ToneAmplitude(mix.data(), frames, 1, rate, ToneFrequency(1)),
               0.2 * kToneAmplitude / 32768.0);
 }
+
+// A 5.1 block from sample index 5000, measured one channel at a time with stride 6: each channel
+// shows its own tone at full level and next to nothing of the other five.
+TEST(AudioPattern, HelpersReadEachChannelOfASurroundBlock) {
+    const int frames = 4096, step = kSurroundChannels;
+    for (int rate : {44100, 48000}) {
+        const std::vector<int16_t> block = Interleaved(5000, frames, step, rate);
+        const std::vector<float> floats = Floats(block);
+        for (int c = 0; c < kSurroundChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " at " << rate);
+            const int16_t* s = block.data() + c;
+            const float* f = floats.data() + c;
+            EXPECT_NEAR(DominantFrequency(s, frames, step, rate), ToneFrequency(c), 1.0);
+            // The range is shorter than one cycle of the highest of the six tones.
+            EXPECT_EQ(BestPatternOffset(s, frames, step, c, rate, 4990, 5010), 5000);
+            for (int other = 0; other < kSurroundChannels; ++other) {
+                SCOPED_TRACE(testing::Message() << "against pattern " << other);
+                const double corr = PatternCorrelation(s, frames, step, other, 5000, rate);
+                const double corrF = PatternCorrelation(f, frames, step, other, 5000, rate);
+                const double level = ToneAmplitude(s, frames, step, rate, ToneFrequency(other));
+                const double levelF = ToneAmplitude(f, frames, step, rate, ToneFrequency(other));
+                if (other == c) {
+                    EXPECT_NEAR(corr, 1.0, 1e-6);
+                    EXPECT_NEAR(corrF, 1.0, 1e-4);
+                    EXPECT_NEAR(level, kToneAmplitude, 0.03 * kToneAmplitude);
+                    EXPECT_NEAR(levelF, kToneAmplitude / 32768.0, 0.01);
+                } else {
+                    EXPECT_LT(std::abs(corr), 0.05);
+                    EXPECT_LT(std::abs(corrF), 0.05);
+                    EXPECT_LT(level, 0.03 * kToneAmplitude);
+                    EXPECT_LT(levelF, 0.03 * kToneAmplitude / 32768.0);
+                }
+            }
+        }
+    }
+}
